When a project's options section names an unknown options class or an unknown property, the loader gathers the suggestion candidates with the same copy loop written out twice. Keep that gathering in one place so both errors read simply, with messages and reported lines unchanged.

LoadOptions has two failure branches of the same shape. When FindOptions returns null, the branch declares a vector called Names, copies ClassName out of each item of Registry_.Options(), and passes the vector to DidYouMean. When O->Find returns null, the inner branch does the same with Name from O->Properties. Only the list and the copied member differ. The copying takes up more of each branch than the error it serves, and the inner Names sits deep inside two loops and two lambdas.

I want one small helper that takes a list and says which text member to read. Both lists are std::vector of plain structs, and both ClassName and Name are std::string members, so a pointer to member expresses the difference exactly. A callable parameter would also work, but each call would then need a lambda almost as long as the loop it replaces. Precomputing the names before the loops is another possibility, but it would do the work for projects whose options are all spelt correctly. If the call stays inside the Fail argument, the vector is still built only after a lookup has failed.

The behaviour has to stay as it is. The candidates keep their order, which matters because DidYouMean can settle on the first one that fits. The class error stays on C.first and the property error on V.first, so the line numbers do not move. An empty list still yields an empty vector. Fail does not return, so O and Prop are still non-null after their checks. The helper uses no loader state, so it can be static.

Suppose BuildOptions is registered with a property Level. The key BuildOption gives `unknown options "BuildOption"; did you mean "BuildOptions"?` under the present code, and the new code passes the same candidates and gives the same text. Under BuildOptions, the key Levle gives `BuildOptions: unknown property "Levle"` plus the suggestion of Level, before and after. A test should pin both messages with their lines, ideally with several registered names so that a change of candidate order would show.

@@ -161,6 +161,14 @@
     if (!HasActions) Errors_.push_back({std::max(Root.Line(), 1), kNoActions});
   }
 
+  // The text Member of each item of List, in order: the candidates for DidYouMean.
+  template <class T>
+  static std::vector<std::string> NamesOf(const std::vector<T>& List, std::string T::*Member) {
+    std::vector<std::string> R;
+    for (const T& Item : List) R.push_back(Item.*Member);
+    return R;
+  }
+
   // options: {OptionsClass: {Property: value}}; each value of its
   // property's type (a Boolean, an integer, a text, or an enumeration name).
   void LoadOptions(const YamlNode& Node, Project& P) {
@@ -170,11 +178,9 @@
       Try([&] {
         const std::string ClassName = C.first->Scalar();
         const RegisteredOptions* O = Registry_.FindOptions(ClassName);
-        if (!O) {
-          std::vector<std::string> Names;
-          for (const auto& R : Registry_.Options()) Names.push_back(R.ClassName);
-          Fail(*C.first, "unknown options \"" + ClassName + "\"" + DidYouMean(ClassName, Names));
-        }
+        if (!O)
+          Fail(*C.first, "unknown options \"" + ClassName + "\"" +
+                             DidYouMean(ClassName, NamesOf(Registry_.Options(), &RegisteredOptions::ClassName)));
         // The class name is checked before this, so "SomeOptions:" with no settings is accepted,
         // but a misspelled class still fails.
         if (C.second->IsNull()) return;
@@ -183,11 +189,9 @@
           Try([&] {
             const std::string Name = V.first->Scalar();
             const frame::TZTOptionProperty* Prop = O->Find(Name);
-            if (!Prop) {
-              std::vector<std::string> Names;
-              for (const auto& R : O->Properties) Names.push_back(R.Name);
-              Fail(*V.first, O->ClassName + ": unknown property \"" + Name + "\"" + DidYouMean(Name, Names));
-            }
+            if (!Prop)
+              Fail(*V.first, O->ClassName + ": unknown property \"" + Name + "\"" +
+                                 DidYouMean(Name, NamesOf(O->Properties, &frame::TZTOptionProperty::Name)));
             // Stored under the registered spellings of class and property; a property given twice
             // keeps the later value.
             P.Options[O->ClassName][Prop->Name] = OptionValue(*Prop, *V.second, O->ClassName);
